Checking a TIFF for damage does more work than the answer needs. The check builds complete in-memory copies of the strip and tile tables before comparing the first strip with the file size, and it allocates memory for each directory in the chain. Pictures stored with one row per strip, and files with very many pages, pay for this before anything is decoded. Make the TIFF check cheap for such files, with no memory use that grows with the number of strips, tiles or directories it measures. Its verdicts and reason texts must stay exactly as they are.

The cost sits in two parts of the `tiff` walker. The first is `numbers`, which turns a SHORT or LONG array tag into a `QList<quint32>`, and the second is the `std::set<qsizetype>` called `seen`, which remembers each directory offset. Both are containers whose size follows the file, and the walker needs neither of them to reach its answer. `containerDamage` runs before anything is decoded, so this work is added to the time before a picture appears.

In `numbers`, the list starts empty and grows through `operator<<` without a `reserve`, so a long table is reallocated and copied several times while it fills. The caller then builds one list for the offsets and one for the byte counts, and reads each index once. Nothing uses the lists after the comparison, so each value is stored only to be read back a moment later.

Take a TIFF with 20000 rows, one row per strip, and both tables of type LONG. The present code reads 40000 values into two lists, which hold 160000 bytes of payload, before the first comparison takes place. If the first strip already passes the end of the data, the answer is known after one offset and one count, yet both tables have been copied in full by then. With values read on demand, that file costs two reads, and an intact file costs the same 40000 reads without any list.

I therefore want `numbers` to return a small description of the array: where its values start, how many there are, and whether they are SHORT or LONG. A member function then reads value `i` through `read16` or `read32` of `TiffStructure`, the same functions that the present loop calls. Adding a `reserve` to the present list would be a smaller change, but it would keep the allocation and the full copy, and it would still read everything before the first comparison.

Decoding straight from the `QByteArray` with the `QtEndian` helpers might save a function call per value. I decide against it, because it would repeat the byte-order choice that `TiffStructure` already makes. It would also bypass whatever `read16` and `read32` do for a position outside the bytes, which I would have to check first. Going through them keeps the value at each position the same as today.

The number of values has to match the present loop bound exactly. That loop accepts a position while `at + size <= e.valueAt + e.size`, so an incomplete value at the end is left out. Integer division of `e.size` by the width gives the same number. For a SHORT array of 5 bytes, the present loop accepts the positions at 0 and 2 from the start and rejects the one at 4, which makes two values, and 5 / 2 is also 2. An entry of any other type must still give no values, so that its strips stay unchecked, and the first entry with a matching tag must still decide even when its type is unsuitable.

The comparison itself stays as it is: the sum is taken in 64 bits and compared with `d.size()`. The loop runs to the smaller of the two counts, as the present double condition does. With 1000 bytes of data, offsets 8 and 508, and two counts of 500, the first sum is 508 and passes, while the second is 1008 and gives `EndsEarly`. Both versions answer the same, and only the storage in between disappears.

The second part is the directory chain. `seen.insert(at)` allocates a tree node for each directory and searches a tree that grows with the chain, so a scan with thousands of pages makes thousands of small allocations. The only question that the set answers is whether the chain returns to an offset it has already visited, and a cycle search with one remembered offset can answer that as well.

I plan to keep a single mark and move it to the current directory after 1 step, then after 2 more, then after 4 more, doubling the distance each time. Once the mark lies inside a loop and the distance is at least the loop's length, the walk must come back to the mark before the mark moves again. A chain without a loop never meets its mark and ends at the zero link as before. The initial mark can be 0, because the loop condition already excludes 0 as a directory offset.

Consider directories A, B and C, where C links back to B. Today the fourth visit, to B, fails to insert and gives "its directories loop". With the mark, the first visit marks A, the third marks C, and the fifth visit meets C again and gives the same reason. A first directory that links to itself is still caught on the second visit. A loop can therefore take somewhat longer to notice, but the total stays proportional to the chain, and only corrupt files pay it.

Those extra visits must not change the verdict. A directory on the loop is read again from the same unchanged bytes, so the size checks in the rest of the loop body should pass again if they passed the first time; I still have to confirm that they depend only on the offset and the data. An alternative is to count directories and give up once the count exceeds what the file could hold, but a tiny loop in a large file would then spin for a very long time.

With the set gone, its header goes too, and I include `<utility>` in its place for the `std::pair` that the tag loop uses. Tests should pin down the verdicts, not the timing: a self-linked directory, a loop entered after a leading directory, a long chain that ends properly, tables of type SHORT and LONG in both byte orders, tables of unequal length, and a file in which only the last strip passes the end. Each of these should give the same `damage` and `reason` before and after the change.

@@ -13,7 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -102,17 +102,28 @@
     return {};
 }
 
-// The values of a SHORT or LONG array tag.
-QList<quint32> numbers(const TiffStructure& t, const TiffStructure::Entry& e)
-{
-    QList<quint32> out;
-    // Other value types give an empty list, so such strips or tiles go unchecked.
+// Where the values of a SHORT or LONG array tag stand. They are read one at a time and never
+// copied out, because a picture with one row per strip has as many of them as it has rows.
+struct Numbers {
+    qsizetype valueAt = 0;
+    qsizetype count = 0;
+    bool isShort = false;
+
+    // The value at index `i`, which must be below `count`.
+    quint32 read(const TiffStructure& t, qsizetype i) const
+    {
+        return isShort ? t.read16(valueAt + i * 2) : t.read32(valueAt + i * 4);
+    }
+};
+
+Numbers numbers(const TiffStructure::Entry& e)
+{
+    // Other value types count as holding no values, so such strips or tiles go unchecked.
     if (e.type != 3 && e.type != 4)
-        return out;
-    const int size = e.type == 3 ? 2 : 4;
-    for (qsizetype at = e.valueAt; at + size <= e.valueAt + e.size; at += size)
-        out << (size == 2 ? t.read16(at) : t.read32(at));
-    return out;
+        return {};
+    const bool isShort = e.type == 3;
+    // The division leaves out an incomplete value at the end.
+    return {e.valueAt, e.size / (isShort ? 2 : 4), isShort};
 }
 
 ContainerDamage tiff(const QByteArray& d)
@@ -122,10 +133,19 @@
     if (!t.isValid())
         return endsEarly();
     // The chain of directories: a loop would never end.
-    std::set<qsizetype> seen;
+    // One earlier directory is remembered in `mark`, which moves up to the current one after 1, 2,
+    // 4, 8... steps. Once it stands inside a loop no longer than that distance, the walk comes back
+    // to it. A chain that ends never meets its mark, and no directory is at 0.
+    qsizetype mark = 0;
+    qsizetype steps = 0, distance = 1;
     for (qsizetype at = t.directoryAt(TiffStructure::Directory::First); at != 0;) {
-        if (!seen.insert(at).second)
+        if (at == mark)
             return corrupt(QStringLiteral("its directories loop"));
+        if (++steps == distance) {
+            mark = at;
+            steps = 0;
+            distance *= 2;
+        }
         // Each directory is a 2-byte count, 12 bytes per entry, then a 4-byte link to the next; a
         // link of 0 ends the chain. For example, 10 entries at offset 8 put the link at 8 + 2 +
         // 120 = 130, so 134 bytes are needed.
@@ -141,16 +161,17 @@
     const auto find = [&](quint16 tag) {
         for (const TiffStructure::Entry& e : entries)
             if (e.tag == tag)
-                return numbers(t, e);
-        return QList<quint32>();
+                return numbers(e);
+        return Numbers();
     };
     // Each pair is an offsets tag with its byte-counts tag, strips (273, 279) then tiles (324,
     // 325). Indices past the shorter list are skipped.
     for (const auto& [offsetsTag, countsTag] : {std::pair<quint16, quint16>{273, 279}, {324, 325}}) {
-        const QList<quint32> offsets = find(offsetsTag), counts = find(countsTag);
-        for (qsizetype i = 0; i < offsets.size() && i < counts.size(); ++i) {
+        const Numbers offsets = find(offsetsTag), counts = find(countsTag);
+        const qsizetype pairs = std::min(offsets.count, counts.count);
+        for (qsizetype i = 0; i < pairs; ++i) {
             // The sum is taken in 64 bits, so two 32-bit values can't wrap around.
-            if (quint64(offsets[i]) + counts[i] > quint64(d.size()))
+            if (quint64(offsets.read(t, i)) + counts.read(t, i) > quint64(d.size()))
                 return endsEarly();
         }
     }
